The notification tests release a held queue only by asking the window to run its room events, and their speech helper can speak only as the local user. Cover a held queue that the next arriving event sets going again. It should start with another user's entry followed by that user's speech, so that a lost, reordered or misnamed line in the log of all rooms is caught.

The check at the end of the existing hold test clears `initializing` on room 4 and then calls `runRoomEvents()` on the window directly. That proves the queue can be drained on request, but not that a notification arriving after the hold sets the waiting events going again. If the arrival path only queued its own event, and started no run while older events were already waiting, this check would still succeed. The helper `speak` narrows the coverage further: it always puts `taro` in the event, so a line built with it can only come from the local user.

I add a separate test instead of changing how the existing one releases its queue. The explicit run is worth keeping, and a small script makes the expected log readable as a whole. Room 4 is put back into its loading state, then the server sends an entry of user 8 in room 4, a speech by that user, and a speech in room 6. Once `initializing` is false, the test calls nothing on the window. It only sends one more speech to room 6, so that arrival has to start the run.

The entry is at the head for a reason. A room knows a member's name from its member list, and user 8 is not among the members given to `openRoom`. The speech can therefore appear under じろう only if the held entry is handled first and its text has outlived the packet it came in. For this, `speak` takes an optional user id that defaults to `taro`, so calls with two arguments build the same frame as today. With the present helper, `speak(4, "first")` carries user 77 and its expected line is "(4) [たろう] first". With the new argument, `speak(4, "first", jiro)` carries user 8 and the expected line is "(4) [じろう] first".

The hold itself has to be confirmed before the release, otherwise the test could pass without anything having waited. I send a system message behind the three room events and wait until it shows in `lineSysMessage`. Notifications are taken in arrival order, so by then the three events have been received, and the log must still equal `before`. I also take `before` only after room 6 has written its own entry line, because that line would otherwise land in the middle of the comparison.

The final comparison covers the whole log of all rooms: `before`, then the entry, "first", "second" and "third", each with its room number. Comparing the complete text pins the order across both rooms and also catches an event handled twice or dropped. It is a retrying comparison, since the last speech still has to travel through the socket. I rely on an arriving room event starting a run even when older ones are waiting, which is probably how the core treats every room notification.

@@ -9,9 +9,9 @@
 {
 constexpr quint32 taro = LobbyWindow::ownId;
 
-QByteArray speak(quint32 roomId, const QString& text)
+QByteArray speak(quint32 roomId, const QString& text, quint32 userId = taro)
 {
-    return roomEventFrame(roomId, {EventSpeak, taro, 0, text});
+    return roomEventFrame(roomId, {EventSpeak, userId, 0, text});
 }
 } // namespace
 
@@ -54,6 +54,35 @@
         QCOMPARE(run.allRoomsLog(), expected.join('\n'));
     }
 
+    // The next event to arrive takes up a held queue as well, behind what already waits in it. The
+    // entry at the head is handled first, so its user's speech shows the name the entry brought.
+    void nextArrivalReleasesHeldEntryBeforeItsSpeech()
+    {
+        constexpr quint32 jiro = 8;
+        LobbyWindow run;
+        VERIFY_STEP(run, loggedIn());
+        ChatRoomForm* four = run.openRoom(4, RoomInfo(), {{taro, "たろう"}});
+        QVERIFY2(four && run.openRoom(6, RoomInfo(), {{taro, "たろう"}}),
+                 qPrintable(run.server.failure()));
+        QTRY_VERIFY(run.allRoomsLog().endsWith("(6) *** 入室しました ***"));
+        const QString before = run.allRoomsLog();
+
+        four->initializing = true;
+        run.server.send(roomEventFrame(4, {EventEnter, jiro, 0, "じろう"}) +
+                        speak(4, "first", jiro) + speak(6, "second") +
+                        frameBytes(SystemMessageNotification{"held"}));
+        QTRY_COMPARE(textOf(run.window.get(), "lineSysMessage"), QString("held"));
+        QCOMPARE(run.allRoomsLog(), before);
+
+        four->initializing = false;
+        run.server.send(speak(6, "third"));
+        const QString expected = before + "\n(4) *** じろうさんが入室しました ***"
+                                          "\n(4) [じろう] first"
+                                          "\n(6) [たろう] second"
+                                          "\n(6) [たろう] third";
+        QTRY_COMPARE(run.allRoomsLog(), expected);
+    }
+
     // A handler may run a nested event loop (a message box does); notifications that arrive in it
     // must wait for the run in progress instead of handling its head event again.
     void nestedRunHandlesTheHeadEventOnce()
